TIDEWELL_SEED is meant to pick one exact simulation, but a large seed silently turns into a neighbouring one, and a number too big for a 64-bit seed has no defined result at all. Whole seeds written in plain digits should be taken exactly as given, and numbers that do not fit should count as absent. Otherwise a chosen run cannot be trusted. Texts such as "2.7" should keep their present meaning.

The function fromEnvironment reads its text with parseDouble and casts the result to std::uint64_t. A double holds consecutive integers only up to 2^53, while a seed has 64 bits. Above that limit the parse rounds to the nearest representable value before the cast sees it, so the wrong seed is run without any sign of it. A seed drawn at random from the full 64-bit range is almost always above that limit.

With TIDEWELL_SEED=9007199254740993, which is 2^53 + 1, the present code gets the double 9007199254740992 and returns that integer, so two adjacent seeds collapse into one. With 18446744073709551616, which is 2^64, the value passes the only check, *number >= 0.0, and the cast is then undefined behaviour because std::uint64_t cannot hold it. With my lines the first text gives 9007199254740993 and the second gives std::nullopt.

I read the text with std::from_chars first and accept its result only if it consumed the whole text without an error. Replacing parseDouble altogether would be shorter, but the existing comment promises that "2.7" gives 2, and a text like "1e3" works today as well. Those forms therefore still go through parseDouble, now with an upper bound of 0x1p64 beside the lower bound of zero. The bound has to be strict, because 2^64 itself is the first value that does not fit. Comparing against the largest std::uint64_t converted to double would be a trap, since that conversion rounds up to 2^64.

For plain digits up to 2^53 both routes agree, so the usual small seeds and counts stay as they are. An unsigned std::from_chars takes no sign, so "-1" falls through to parseDouble and is rejected there as before, and an empty text is rejected by both parsers. A text with a leading plus sign also takes the second route and so keeps the precision of a double, which is why the comment speaks of plain digits. A number that is too large counts as absent, in line with how negative numbers are already treated; for TIDEWELL_SEED this means that the choice falls to TIDEWELL_SEEDS.

The conversion is worth testing without touching the process environment, so I separate it from std::getenv and leave fromEnvironment with the lookup only. The test should pin down the first integer that a double cannot hold, the largest seed, and the first number beyond it, because these are the places where rounding or a wrong bound would show. It should also hold "2.7", "1e3", "-1" and the empty text to their present results, so that a later simplification to a single parser does not lose them. None of these checks needs a simulation, so they cost practically nothing next to the seeded cases.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tidewell::test {
@@ -25,14 +28,27 @@
 constexpr double month = 30.0;
 constexpr std::uint64_t usualSeeds = 50;
 
+/// The integer that a text stands for; nullopt if there is none or it does not fit.
+std::optional<std::uint64_t> integerFrom(std::string_view text) {
+  // Plain digits are read exactly: a double would round seeds above 2^53 to a neighbour.
+  std::uint64_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, integer);
+  if (error == std::errc{} && rest == end) {
+    return integer;
+  }
+  // Any other text is parsed as a double and truncated, so "2.7" gives 2; a text parseDouble
+  // rejects, a negative number or one from 2^64 on counts as absent.
+  const auto number = parseDouble(text);
+  return number && *number >= 0.0 && *number < 0x1p64
+             ? std::optional(static_cast<std::uint64_t>(*number))
+             : std::nullopt;
+}
+
 /// An integer from the environment.
 std::optional<std::uint64_t> fromEnvironment(const char* name) {
-  // The text is parsed as a double and truncated, so "2.7" gives 2; a text parseDouble rejects, a
-  // negative number or NaN (which fails the comparison) counts as absent.
   const char* const text = std::getenv(name);
-  const auto number = text == nullptr ? std::nullopt : parseDouble(text);
-  return number && *number >= 0.0 ? std::optional(static_cast<std::uint64_t>(*number))
-                                  : std::nullopt;
+  return text == nullptr ? std::nullopt : integerFrom(text);
 }
 
 /// TIDEWELL_SEED alone, else the first TIDEWELL_SEEDS.
@@ -57,6 +73,17 @@
   // A TIDEWELL_DAYS value holds for every seed; without one, seed 1 runs 30 days and the others
   // 0.25 day.
   return (days == nullptr ? std::nullopt : parseDouble(days)).value_or(seed == 1 ? month : 0.25);
+}
+
+TEST(SeedText, IsReadExactlyOrCountsAsAbsent) {
+  EXPECT_EQ(integerFrom("7"), 7U);
+  EXPECT_EQ(integerFrom("9007199254740993"), 9007199254740993U); // 2^53 + 1
+  EXPECT_EQ(integerFrom("18446744073709551615"), 18446744073709551615U);
+  EXPECT_EQ(integerFrom("2.7"), 2U);
+  EXPECT_EQ(integerFrom("1e3"), 1000U);
+  EXPECT_FALSE(integerFrom("18446744073709551616").has_value()); // 2^64
+  EXPECT_FALSE(integerFrom("-1").has_value());
+  EXPECT_FALSE(integerFrom("").has_value());
 }
 
 class Simulated : public testing::TestWithParam<std::uint64_t> {};
